The Windows tests check that a lock held by a board's node is refused at once, but only on the bare host file. Nothing on Windows shows what a rewrite through the user file does beside a node's locks: that a locked record is left alone and can be rewritten later, that a rewrite keeps a node out of its own record but not the neighbouring ones, and that the record is free again afterwards. Cover these, since boards depend on them. A failed check must also no longer leave the other program's file handle open.

The lock test opens user.lst a second time with CreateFileA, locks 2389 bytes from offset 2389 with LockFileEx, and then calls host.Lock(2389, 2389) on a HostFile. The result must be host::kLockViolation, and it must come within two seconds. That pins down the lowest layer: LockFileEx is asked not to wait, and the refusal maps to the right code.

A pass over the user file does not call Lock itself, though. It calls UserFile::RewriteRecord, which promises more: the record is re-read and changed under an exclusive lock on its bytes, a record that another program holds is left alone with kLockViolation, and the position for ReadRecord stays put. The present lock test would still pass if RewriteRecord locked the wrong range or kept its lock after returning.

Windows is where this matters most. The File interface says that on POSIX the lock belongs to an open file description, while on Windows it is LockFileEx's. A POSIX test of the same promise therefore exercises a different system call, and says little about the Windows range arguments or the unlock that has to match them.

I want three cases at the user-file level. The first has a node holding record 1 while the pass tries to rewrite it. The second looks from the node's side while a rewrite is in progress. The third checks that the lock is gone after the rewrite, whichever way its change came out. Together they cover the lock before, during and after a rewrite.

For the first case, take three records filled with 'a', 'b' and 'c', with the node holding record 1, which is bytes 2389 to 4777. Today the tests ask only what host.Lock gives for that range, and the answer is code 33. The new case expects RewriteRecord(1, ...) to give the same code 33, with no file name in the outcome and undo_failed false, because the user file was never written.

The change passed to that refused rewrite sets a flag, and the flag must stay false. The change may write a journal, as the comments on RecordChangeResult suggest, so running it for a record that is then not written would leave a false entry. RewriteRecord is described as applying the change under the lock, so a refused lock must come before the change.

While record 1 is still held, record 2 is rewritten with a balance of -2 and must succeed, which shows that the refusal is about one record and not the whole file. After the node unlocks, I compare the first two records with their old bytes, and then the same rewrite of record 1 with 300 must give kOk. The final file is compared as a whole: 0x2C and 0x01 at offsets 2680 and 2681, 0xFE and 0xFF at 5069 and 5070, and every other byte as it was.

I read the file from the test only after the node has let go of its lock. Windows locks can bar reads of the locked bytes through another handle, so reading earlier could fail for a reason unrelated to the rewrite. For the same reason I do not assert what ReadRecord gives on a locked record: whether wine enforces locks against plain reads still has to be checked, and these tests run under wine.

The second case uses the change callback as its vantage point. RewriteRecord calls it between taking the lock and writing, so no second thread or sleep is needed. Inside it the node tries records 1, 0 and 2. Record 1 must be refused, and both neighbours must be granted. If the range were one byte too long at either end, one of the neighbours would be refused.

The third case runs three outcomes over record 1: a change that lets the record be written, one that returns LeftAsItIs, and one that fails with kShortWrite and names tallyq.jnl. After each, the outcome must carry the change's own result and file, and the node must be able to lock the record. The two paths that skip the write are the ones where an early return could most easily forget the unlock. None of the changes touches the bytes, so the file must end exactly as it began.

These cases need the node to lock and unlock repeatedly, and the raw calls are long: each needs an OVERLAPPED with its offset and four other arguments, and the locking call two flags besides. The lock test already spells them out three times. I put them in a small OtherProgram class that counts in records, so a case reads as TryLockRecord(1) and the offset arithmetic stands in one place. The lock stays exclusive and immediate, as in the present call.

The class also answers a weakness in the existing tests. Each stores a bare HANDLE and calls CloseHandle near its end, but an ASSERT that fails in between returns from the test at once and the handle stays open. The lock test's handle is opened without FILE_SHARE_DELETE, so a leaked one can keep the test folder from being removed. With the handle closed in a destructor, leaving the test early closes it too.

A plain function returning a HANDLE would shorten the CreateFileA calls but leave that leak in place, so I prefer an owner. It needs an explicit Close as well: the test for code 5 has to let go of the file halfway through and then see Open succeed. The sharing mode stays a constructor argument, because 0, full sharing and sharing without deletion are exactly what distinguishes the three existing tests.

Those three tests keep their checks. Comparing the handle with INVALID_HANDLE_VALUE becomes IsOpen, which makes the same comparison, and the lock test still unlocks the node inside its failure branch so that a waiting Lock can end. The comment at the top of the file lists what is tested, so it has to mention the records locked between the pass and the nodes.

@@ -1,5 +1,6 @@
 // The Windows file layer, run under wine: the user file's codes for what a board's machine
-// refuses, and the settings file put in place of the old one.
+// refuses, its records locked between the pass and a board's nodes, and the settings file put
+// in place of the old one.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -19,6 +20,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another program (a board's node, an editor) that has a file open for reading and writing.
+// The file is closed when this goes, also after a failed check, so the folder can be removed.
+class OtherProgram {
+ public:
+  OtherProgram(const std::string& name, DWORD sharing)
+      : handle_(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  ~OtherProgram() { Close(); }
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Takes an exclusive lock on user record `n` without waiting; false when it is refused.
+  bool TryLockRecord(DWORD n) {
+    OVERLAPPED at{};
+    at.Offset = n * 2389;
+    return LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 2389, 0,
+                      &at) != 0;
+  }
+  void UnlockRecord(DWORD n) {
+    OVERLAPPED at{};
+    at.Offset = n * 2389;
+    UnlockFileEx(handle_, 0, 2389, 0, &at);
+  }
+  void Close() {
+    if (IsOpen()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // A fresh folder under the system's temporary folder, removed at the end.
 class WindowsFileTest : public testing::Test {
@@ -103,14 +137,13 @@
 // makes the open fail as access denied, the code a board's sysop knows.
 TEST_F(WindowsFileTest, AUserFileHeldWithoutSharingIsRefusedWithCode5) {
   Write("user.lst", std::string(2389, 'a'));
-  const HANDLE holder = CreateFileA(File("user.lst").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  OtherProgram holder(File("user.lst"), 0);
+  ASSERT_TRUE(holder.IsOpen());
   host::HostFile host;
   userfile::UserFile file(host);
   file.Bind(File("user.lst"));
   EXPECT_EQ(file.Open(), host::kAccessDenied);
-  CloseHandle(holder);
+  holder.Close();
   EXPECT_EQ(file.Open(), host::kOk) << "once it is let go";
   EXPECT_EQ(file.Close(), host::kOk);
 }
@@ -119,10 +152,8 @@
 // pass opens it and rewrites a record all the same.
 TEST_F(WindowsFileTest, AUserFileTheBoardHoldsOpenWithSharingIsRewritten) {
   Write("user.lst", std::string(2389, 'a') + std::string(2389, 'b'));
-  const HANDLE board = CreateFileA(File("user.lst").c_str(), GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(board, INVALID_HANDLE_VALUE);
+  OtherProgram board(File("user.lst"), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_TRUE(board.IsOpen());
   host::HostFile host;
   userfile::UserFile file(host);
   file.Bind(File("user.lst"));
@@ -130,7 +161,7 @@
   userfile::UserRecord record;
   EXPECT_EQ(file.RewriteRecord(1, testing_support::SetBalance(300), record).result, host::kOk);
   EXPECT_EQ(file.Close(), host::kOk);
-  CloseHandle(board);
+  board.Close();
   const std::string after = Read("user.lst");
   ASSERT_EQ(after.size(), 2u * 2389);
   EXPECT_EQ(static_cast<unsigned char>(after[2389 + 291]), 0x2C);  // 300, low byte first
@@ -142,25 +173,106 @@
 // refused at once, never waited for, so the pass's own 10 s limit and a break still hold.
 TEST_F(WindowsFileTest, ALockANodeHoldsIsRefusedAtOnce) {
   Write("user.lst", std::string(2389, 'a') + std::string(2389, 'b'));
-  const HANDLE node = CreateFileA(File("user.lst").c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(node, INVALID_HANDLE_VALUE);
-  OVERLAPPED at{};
-  at.Offset = 2389;
-  ASSERT_TRUE(
-      LockFileEx(node, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 2389, 0, &at));
+  OtherProgram node(File("user.lst"), FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(node.IsOpen());
+  ASSERT_TRUE(node.TryLockRecord(1));
   host::HostFile host;
   ASSERT_EQ(host.Open(File("user.lst"), host::FileAccess::kReadWrite), host::kOk);
   auto lock = std::async(std::launch::async, [&host] { return host.Lock(2389, 2389); });
   if (lock.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
     ADD_FAILURE() << "the lock waited for the node";
-    UnlockFileEx(node, 0, 2389, 0, &at);  // so that the waiting lock can end
+    node.UnlockRecord(1);  // so that the waiting lock can end
   }
   EXPECT_EQ(lock.get(), host::kLockViolation);
-  UnlockFileEx(node, 0, 2389, 0, &at);
-  CloseHandle(node);
+  node.UnlockRecord(1);
+  node.Close();
   EXPECT_EQ(host.Close(), host::kOk);
+}
+
+// A rewrite of a record a node holds locked is refused before its change is applied; another
+// record can be rewritten meanwhile, and this one once the node lets go of it.
+TEST_F(WindowsFileTest, ARecordANodeHoldsLockedIsLeftAloneUntilLetGo) {
+  std::string bytes = std::string(2389, 'a') + std::string(2389, 'b') + std::string(2389, 'c');
+  Write("user.lst", bytes);
+  OtherProgram node(File("user.lst"), FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(node.IsOpen());
+  ASSERT_TRUE(node.TryLockRecord(1));
+  host::HostFile host;
+  userfile::UserFile file(host);
+  file.Bind(File("user.lst"));
+  ASSERT_EQ(file.Open(), host::kOk);
+  userfile::UserRecord record;
+  bool applied = false;
+  const auto change = [&applied](userfile::UserRecord&) {
+    applied = true;
+    return userfile::RecordChangeResult{};
+  };
+  const userfile::RewriteOutcome refused = file.RewriteRecord(1, change, record);
+  EXPECT_EQ(refused.result, host::kLockViolation);
+  EXPECT_EQ(refused.file, "");
+  EXPECT_FALSE(refused.undo_failed);
+  EXPECT_FALSE(applied);
+  EXPECT_EQ(file.RewriteRecord(2, testing_support::SetBalance(-2), record).result, host::kOk);
+  node.UnlockRecord(1);
+  EXPECT_EQ(Read("user.lst").substr(0, 2u * 2389), bytes.substr(0, 2u * 2389));
+  EXPECT_EQ(file.RewriteRecord(1, testing_support::SetBalance(300), record).result, host::kOk);
+  EXPECT_EQ(file.Close(), host::kOk);
+  node.Close();
+  bytes.replace(2389 + 291, 2, "\x2C\x01");
+  bytes.replace(2 * 2389 + 291, 2, "\xFE\xFF");
+  EXPECT_EQ(Read("user.lst"), bytes);
+}
+
+// Seen from a node while a rewrite is under way: its record is locked, those beside it are not.
+TEST_F(WindowsFileTest, ARewriteLocksItsOwnRecordAndNoNeighbour) {
+  Write("user.lst", std::string(3 * 2389, 'a'));
+  OtherProgram node(File("user.lst"), FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(node.IsOpen());
+  host::HostFile host;
+  userfile::UserFile file(host);
+  file.Bind(File("user.lst"));
+  ASSERT_EQ(file.Open(), host::kOk);
+  const auto change = [&node](userfile::UserRecord&) {
+    EXPECT_FALSE(node.TryLockRecord(1)) << "the record being rewritten";
+    EXPECT_TRUE(node.TryLockRecord(0)) << "the record before it";
+    EXPECT_TRUE(node.TryLockRecord(2)) << "the record after it";
+    return userfile::RecordChangeResult{};
+  };
+  userfile::UserRecord record;
+  EXPECT_EQ(file.RewriteRecord(1, change, record).result, host::kOk);
+  EXPECT_EQ(file.Close(), host::kOk);
+}
+
+// Written, left as it is or stopped by its change: the record is free for a node afterwards.
+TEST_F(WindowsFileTest, ARewriteLetsGoOfItsRecordHoweverItsChangeEnds) {
+  const std::string bytes(2 * 2389, 'a');
+  Write("user.lst", bytes);
+  OtherProgram node(File("user.lst"), FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(node.IsOpen());
+  host::HostFile host;
+  userfile::UserFile file(host);
+  file.Bind(File("user.lst"));
+  ASSERT_EQ(file.Open(), host::kOk);
+  const struct Case {
+    const char* what;
+    userfile::RecordChangeResult change;
+  } cases[] = {
+      {"written", {}},
+      {"left as it is", userfile::RecordChangeResult::LeftAsItIs()},
+      {"stopped", {host::kShortWrite, false, "tallyq.jnl"}},
+  };
+  for (const Case& c : cases) {
+    userfile::UserRecord record;
+    const userfile::RewriteOutcome outcome =
+        file.RewriteRecord(1, [&c](userfile::UserRecord&) { return c.change; }, record);
+    EXPECT_EQ(outcome.result, c.change.result.code()) << c.what;
+    EXPECT_EQ(outcome.file, c.change.file) << c.what;
+    EXPECT_TRUE(node.TryLockRecord(1)) << c.what;
+    node.UnlockRecord(1);
+  }
+  EXPECT_EQ(file.Close(), host::kOk);
+  node.Close();
+  EXPECT_EQ(Read("user.lst"), bytes);
 }
 
 TEST_F(WindowsFileTest, ANewSettingsFileTakesThePlaceOfTheOld) {
